The six requests that answer for a single procedure (its description, address, assembly, pseudo-code, callers and callees) each repeat the same steps: take the current document, resolve the text, and give up if no procedure is found. What a request really computes is buried under that, and a new one has to copy the steps correctly. Please have the lookup and its failure handled in one place, and let the caller and callee lists be computed from a document and a procedure alone. Replies and error sentences must stay exactly as they are.

Six handlers take a procedure text: `infoOfProcedure`, `addressOfProcedure`, `asmOfProcedure`, `pseudoCodeOfProcedure`, `callersOfProcedure` and `calleesOfProcedure`. Each one calls `procedureFrom` on the current document with `args[0].toString()`, compares the result with null and returns an empty value if there is nothing. Only after that does the part begin that differs from one handler to the next. For the description, the address and the assembly, that part is a single expression.

The repetition has a cost beyond its length. The rule that a handler returns an empty value on null, because `procedureFrom` has already written the sentence, is a convention that each body has to follow by itself. A seventh request would copy these lines, and if the null check were lost on the way, the handler would dereference a null pointer for any text that names no procedure. I want the convention to be code that runs once, not a pattern to imitate.

The second awkwardness is in the callers and callees. Their loops over `callsByCallee` and `callsByCaller` are real work on the analysis, but they sit inside functions that also take a `DocumentList`, a `QJsonArray` and an error string. The description and the assembly already come from functions of a document and a procedure, namely `describeProcedure` and `assemblyOf`. The two call lists should have the same form, so that all four answers can be plugged in the same way.

So I add one function template, `answerAbout`, which takes the three handler parameters and a callable. It resolves the text, returns an empty value on null, and otherwise returns what the callable gives for the document and the procedure. The loops move into `callerNames` and `calleeNames` in the unnamed namespace. The handlers keep their names and signatures, which matters because the request table stores them as plain function pointers.

A smaller helper that only returns the procedure pointer would gain nothing, because `procedureFrom` already does that and the null check would remain in each handler. The check disappears from the handlers only if the helper also decides whether the rest runs, and that requires handing the rest over as a callable. I also prefer not to put this into `Document`: turning request arguments into JSON answers is the job of the request code, and `Document` is declared in a header that has no reason to know about it.

I make the callable a template parameter instead of a `std::function`. The callables return different types: `describeProcedure` returns a `QJsonObject`, `assemblyOf` a `QString`, and the call lists a `QJsonArray`. Each converts to `QJsonValue` in the return statement of `answerAbout`, just as it converts today in the return statement of its handler. Named functions can be passed directly, and no further header is needed.

The delicate point is `calleesOfProcedure`. It finds the procedure's index by subtracting `procedures.data()` from the pointer that `procedureFrom` returns, and that is only valid while the pointer refers to an element of that vector. After the move, `calleeNames` takes the address of its reference parameter instead. This works because `answerAbout` passes `*procedure` on and the parameter is a `const Procedure&`, so no copy is made at any step. Passing the procedure by value would make the subtraction meaningless, so the comment beside it has to say that a copy will not do.

Take a document in which `main` has the entry 0x401126 and is the element at index 2 of `procedures`. Today `addressOfProcedure` with the text "main" gets a pointer to that element and returns "0x401126". With `answerAbout`, the same pointer is found, the lambda receives the element by reference, and `hexAddress(procedure.entry)` gives "0x401126" again. For the callees, the subtraction gives 2 before and after, so `partWhere` selects the same calls, and they are named by `calleeName` in the same order.

Now take the text "nosuch", which names nothing in that document. Today each of the six handlers gets null and returns an empty value, and `error` holds the sentence that `procedureFrom` wrote. Afterwards `answerAbout` returns from its own null check, so the callable never runs, and `error` holds the same sentence. An empty text needs no special care either: `procedureFrom` takes it to mean the current procedure, and the text still reaches it unchanged.

`pseudoCodeOfProcedure` is the odd one out, because it fails even when the procedure is found. Its callable therefore needs access to `error`, so I write it as a lambda that captures `error` by reference. For "main" it still sets the sentence that begins with "There is no pseudo-code of "main"" and returns an empty `QJsonValue`. For "nosuch" the lambda does not run, so the sentence about the unknown procedure is not overwritten. That order is the reason the text is resolved first, and the comment there should keep saying so.

I considered giving every callable the error string as a third parameter, so that this handler would look like the others. That would force `describeProcedure`, `assemblyOf` and the call lists to accept a parameter they never use, or to be wrapped in lambdas that drop it. One capture in the one handler that needs it is the smaller price, and it makes plain which answer can fail on its own.

In `callerNames`, `Call::caller` remains an index into `procedures`, so the loop still goes through that vector to reach the caller's entry before asking for its name. In the callee loop the name still comes from `calleeName`, so an import without a stub keeps going by its import name unless a user has renamed its slot. A procedure that nobody calls still gives an empty array with no error, which is different from the empty value of a failed lookup.

The comment at the top of the file says that handlers resolve the text themselves and return an empty value on null. That would no longer be true, so it has to describe the route through `answerAbout` instead. The remark that `args[0]` is known to be a string, because the argument check runs before dispatch, belongs beside the single place that reads it. The sentence about `describeProcedure` being shared with `procedureInfoList` still holds, since I leave that function and the list alone.

Existing tests of these requests should pass untouched, since no reply is meant to differ. If coverage is thin, I would pin down three things. Each of the six requests should fail with the sentence from `procedureFrom` for an unknown text. The pseudo-code request should name the procedure when it is known. The callees should be checked for a procedure that is not the first in the list, because a wrong index could go unnoticed at position 0.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests about the current document's procedures: lists keyed by entry address, a
  * full description of one procedure, its assembly, its callers and callees, and a search over
- * procedure names. Handlers that take a procedure text resolve it through Document::procedureFrom,
- * which writes the failure sentence itself, so on null they only return an empty value.
+ * procedure names. Handlers that take a procedure text go through answerAbout, which resolves it
+ * with Document::procedureFrom and passes the procedure to the function that makes the answer.
+ * procedureFrom writes the failure sentence itself, so on null answerAbout only returns an empty
+ * value.
  * Per-procedure objects come from describeProcedure, which infoOfProcedure and procedureInfoList
  * share. Lists are collected in ByAddress under each entry address before being emitted as one
  * object.
@@ -18,6 +20,18 @@
 #include <utility>
 
 namespace {
+
+/// What `answer` gives for the current document and the procedure in it that the text args[0] stands for. An
+/// empty value if there is no such procedure; `answer` is not called then.
+template <typename Answer>
+QJsonValue answerAbout(DocumentList& documents, const QJsonArray& args, QString& error, Answer answer) {
+  const Document& document = documents.current();
+  // args[0] is a string because the argument check has run before dispatch; on failure
+  // procedureFrom has already filled in error.
+  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
+  if (procedure == nullptr) return {};
+  return answer(document, *procedure);
+}
 
 // The from and to of a block are the addresses of its first and last instructions, looked up by
 // index in analysis.instructions, so to is where the last instruction starts, not where the block
@@ -85,6 +99,18 @@
   return result;
 }
 
+/// The names of the procedures that call `procedure`.
+QJsonArray callerNames(const Document& document, const Procedure& procedure) {
+  const Analysis& analysis = document.analysis();
+  QJsonArray names;
+  for (const Call& call : partWhere(analysis.callsByCallee, &Call::callee, procedure.entry)) {
+    // Call::caller is an index into procedures, not an address, hence the lookup to reach the
+    // caller's entry and name it.
+    names.append(document.nameOf(analysis.procedures[call.caller].entry));
+  }
+  return names;
+}
+
 /// The name of what a call leads to: an import without a stub goes by its own name, not by its slot's,
 /// unless a user has named the slot.
 QString calleeName(const Document& document, std::uint64_t callee) {
@@ -93,6 +119,21 @@
   const ImportSlot* slot = document.image().importSlotAt(callee);
   const bool isRenamed = document.nameOf(callee) != document.ownNameOf(callee);
   return slot == nullptr || isRenamed ? document.nameOf(callee) : QString::fromStdString(slot->name);
+}
+
+/// The names of what `procedure`, an element of the analysis's own list, calls.
+QJsonArray calleeNames(const Document& document, const Procedure& procedure) {
+  const Analysis& analysis = document.analysis();
+  // This is the procedure's position in procedures, which is what Call::caller holds. The
+  // subtraction requires a reference into that very vector; a copy of the element will not do.
+  const auto index = static_cast<std::uint32_t>(&procedure - analysis.procedures.data());
+  QJsonArray names;
+  for (const Call& call : partWhere(analysis.callsByCaller, &Call::caller, index)) {
+    // Callees are named through calleeName, so a call into an import shows the import's name
+    // unless its slot was renamed.
+    names.append(calleeName(document, call.callee));
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,65 +171,33 @@
 }
 
 QJsonValue infoOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  // args[0] is a string because the argument check has run before dispatch; on failure
-  // procedureFrom has already filled in error.
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  return describeProcedure(document, *procedure);
+  return answerAbout(documents, args, error, describeProcedure);
 }
 
 QJsonValue addressOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Procedure* procedure = documents.current().procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  return hexAddress(procedure->entry);
+  return answerAbout(documents, args, error, [](const Document&, const Procedure& procedure) {
+    return hexAddress(procedure.entry);
+  });
 }
 
 QJsonValue asmOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  return assemblyOf(document, *procedure);
+  return answerAbout(documents, args, error, assemblyOf);
 }
 
 QJsonValue pseudoCodeOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  // The name is resolved first, so an unknown procedure reports procedureFrom's error instead; a
-  // known one always ends here, with this error and no result.
-  error = QStringLiteral("There is no pseudo-code of \"%1\": the development host has no decompiler.")
-              .arg(document.nameOf(procedure->entry));
-  return {};
+  return answerAbout(documents, args, error, [&error](const Document& document, const Procedure& procedure) {
+    // The name is resolved first, so an unknown procedure reports procedureFrom's error instead; a
+    // known one always ends here, with this error and no result.
+    error = QStringLiteral("There is no pseudo-code of \"%1\": the development host has no decompiler.")
+                .arg(document.nameOf(procedure.entry));
+    return QJsonValue();
+  });
 }
 
 QJsonValue callersOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  QJsonArray names;
-  const auto& calls = document.analysis().callsByCallee;
-  for (const Call& call : partWhere(calls, &Call::callee, procedure->entry)) {
-    // Call::caller is an index into procedures, not an address, hence the lookup to reach the
-    // caller's entry and name it.
-    names.append(document.nameOf(document.analysis().procedures[call.caller].entry));
-  }
-  return names;
+  return answerAbout(documents, args, error, callerNames);
 }
 
 QJsonValue calleesOfProcedure(DocumentList& documents, const QJsonArray& args, QString& error) {
-  const Document& document = documents.current();
-  const Procedure* procedure = document.procedureFrom(args[0].toString(), error);
-  if (procedure == nullptr) return {};
-  // This is the procedure's position in procedures, which is what Call::caller holds. The
-  // subtraction requires procedureFrom to return a pointer into that very vector.
-  const auto index = static_cast<std::uint32_t>(procedure - document.analysis().procedures.data());
-  QJsonArray names;
-  const auto& calls = document.analysis().callsByCaller;
-  for (const Call& call : partWhere(calls, &Call::caller, index)) {
-    // Callees are named through calleeName, so a call into an import shows the import's name
-    // unless its slot was renamed.
-    names.append(calleeName(document, call.callee));
-  }
-  return names;
-}
+  return answerAbout(documents, args, error, calleeNames);
+}
